formatGeneral spells out the same step twice: once for fixed notation and once for E notation, it writes the whole digits, then the separator and remaining digits. Have that rule stated once, so the two notations cannot drift apart, with the resulting text unchanged.

After rounding, formatGeneral picks one of three branches. The first handles fixed notation with d.exponent >= 0: it writes d.exponent + 1 whole digits, padding with '0' past the n available digits, then the separator and the rest if n > whole. The last branch handles E notation and does the same thing with the count hard-coded to 1: it writes d.digits[0], then the separator and the rest if n > 1, and finally the exponent. A change to how the fraction is written would have to be made in both branches.

The two differ only in the size of the whole part and in the exponent suffix. I therefore let whole be d.exponent + 1 in fixed notation and 1 otherwise, send both cases through the first branch, and append the suffix afterwards when fixed is false. Extracting a helper function would also remove the repetition, but it would need the output string, the digits, the separator and the count passed in, which is more machinery than one conditional. Fixed values below 1 keep their own branch, because they start with a literal 0 and padding zeros that are not in d.digits.

With a comma separator and precision 15, 1.5E-7 has digits "15" and exponent -7, so fixed is false. Today the last branch writes "1", ",5" and "E-7". With the change, whole is 1, the shared branch writes "1,5", and the suffix completes the same "1,5E-7". For 1500 the digits are again "15" but the exponent is 3, so whole is 4 and the result is "1500" both before and after.

The text has to stay identical, since the currency code writes rates to settings through this function. A test should pin down 1E20, where a single digit must bring no separator, along with 1,5E-7, 1500 and 0,00001. The last value has exponent -5, so it must still take the leading-zero branch and gain no suffix.

@@ -94,25 +94,23 @@
     // The limits apply to the rounded value, which is what the reader sees:
     // 999999999999999.9 shows as 1E15 and 9.999999999999999E-6 as 0,00001.
     const bool fixed = d.exponent < precision && d.exponent >= -5;
-    if (fixed && d.exponent >= 0) {
-        const int whole = d.exponent + 1;
+    if (!fixed || d.exponent >= 0) {
+        // E notation keeps a single digit before the separator; fixed
+        // notation keeps the whole part, padded with zeros if need be.
+        const int whole = fixed ? d.exponent + 1 : 1;
         for (int i = 0; i < whole; ++i)
             out += QChar(char16_t(i < n ? d.digits[std::size_t(i)] : '0'));
         if (n > whole) {
             out += decimalSeparator;
             out += QLatin1String(d.digits.data() + whole, n - whole);
         }
-    } else if (fixed) {
+    } else {
         out += u'0';
         out += decimalSeparator;
         out += QString(-d.exponent - 1, u'0');
         out += QLatin1String(d.digits.data(), n);
-    } else {
-        out += QChar(char16_t(d.digits[0]));
-        if (n > 1) {
-            out += decimalSeparator;
-            out += QLatin1String(d.digits.data() + 1, n - 1);
-        }
+    }
+    if (!fixed) {
         out += u'E';
         out += QString::number(d.exponent); // "-" only when negative, no leading zeros
     }
